The kill tests stop the writer while it writes with the overwrite question answered Yes. A write where the user declines to overwrite, so that the map gets a new folder name, is not stopped partway. Where the system has fork, please test that a kill after any step of such a write leaves the existing map untouched and the renamed map either absent or complete. Losing a map the user chose to keep would be the worst outcome.

writeInChild runs a write in a forked copy and kills it once the step counter reaches killAt. It fills questions.overwriteAnswers with Answer::Yes and offers no way to say anything else. With an old map in place, each kill made through this helper therefore lands in a write that replaces that map. The No path has a stricter promise: the old folder should not change at all, not even for a moment, and the new map should appear under another name in one piece.

The smallest way to reach that path is to let the caller of writeInChild choose the answer, with Yes as the default. Calls with three arguments then still queue Yes and behave as they do today. A second helper would repeat the step counting and the kill hook for one different word. I prefer a separate test to another mode in the existing overwrite checks, because the expectations differ: here the old tree has exactly one valid state, and the question of whole or missing applies to a different folder.

makeOldMap already builds a suitable old map: a Resources.missphere holding "old sphere" and the files notes0.txt to notes5.txt. For a write with killAt at 1, the present helper answers Yes, so the run says nothing about a declined overwrite. With Answer::No passed, the same killAt stops a renamed write, vyxDeepSpace2 must still equal the tree taken before, and vyxDeepSpaceA2 must be missing or equal to the reference. With killAt at -1 the counter never matches, so the write runs to its end and supplies that reference. The name vyxDeepSpaceA2 follows the writer's habit of putting a letter before the player count, and the reference run asserts that the folder exists before any kill is judged against it.

After each kill the test also calls clearInterruptedWrites. That function removes half-built maps and restores old ones that were set aside, so it must not touch the old map here, and the renamed folder must stay as the kill left it. No hidden staging names may remain afterwards. I do not run another declined write on top, because where the renamed map is already in place it would probably move on to a further name, which is a different question. The loop ends at the first killAt that the write outlives, and a lower bound of 15 on that number keeps the test from passing with hardly any kills. I take 15 to be safe, since a renamed write should go through the same steps as a write into a fresh folder.

I use FolderMoves::Swap only. The simulated modes change how an old folder is moved aside, and a declined overwrite should move none, so repeating the loop for the other two would probably add time and little else. The test needs fork, so it skips where kForkAvailable is false. The comment above writeInChild says it answers Yes, and it has to describe the new parameter instead.

@@ -58,9 +58,11 @@
     return false;
 }
 
-// Writes the hand-made map into `maps`, answering Yes; killed at step
-// `killAt` when it is given. True when the write ran to its end.
-bool writeInChild(const fs::path& maps, int killAt, test::FolderMoves moves)
+// Writes the hand-made map into `maps`, giving `answer` when asked whether to
+// overwrite; killed at step `killAt` unless that is -1. True when the write
+// ran to its end.
+bool writeInChild(const fs::path& maps, int killAt, test::FolderMoves moves,
+                  FolderQuestions::Answer answer = FolderQuestions::Answer::Yes)
 {
     return test::runInForkedCopy([&] {
                int steps = 0;
@@ -71,7 +73,7 @@
                };
                MapPlan plan = test::handMadePlan(maps.string());
                test::ScriptedQuestions questions;
-               questions.overwriteAnswers = {FolderQuestions::Answer::Yes};
+               questions.overwriteAnswers = {answer};
                return writeMap(plan, "new", questions).written ? 0 : 3;
            }) == 0;
 }
@@ -138,6 +140,43 @@
     test::writeBytes(old / "Resources.missphere", "old sphere");
     for (int i = 0; i < 6; ++i)
         test::writeBytes(old / ("notes" + std::to_string(i) + ".txt"), "kept " + std::to_string(i));
+}
+
+// Killed after any step of a write that was told not to overwrite: the old
+// map stays as it was, and the map of the new name is missing or whole.
+TEST(WriterKilled, AtEveryStepOfARenamedWriteLeavesTheOldMapAsItWas)
+{
+    if (!test::kForkAvailable)
+        GTEST_SKIP() << "stops the writer inside a forked copy of this test, and this system has no fork";
+    const std::string folder = "vyxDeepSpace2";
+    const std::string renamed = "vyxDeepSpaceA2";
+    const auto swap = test::FolderMoves::Swap;
+    const auto no = FolderQuestions::Answer::No;
+    test::TempFolder reference;
+    makeOldMap(reference.path());
+    const std::optional<FolderTree> before = levelTree(reference.path(), folder);
+    ASSERT_TRUE(writeInChild(reference.path(), -1, swap, no));
+    EXPECT_EQ(levelTree(reference.path(), folder), before);
+    const std::optional<FolderTree> after = levelTree(reference.path(), renamed);
+    ASSERT_TRUE(after.has_value());
+
+    int killAt = 1;
+    for (;; ++killAt) {
+        test::TempFolder maps;
+        makeOldMap(maps.path());
+        if (writeInChild(maps.path(), killAt, swap, no))
+            break;
+        const std::string where = "killed after step " + std::to_string(killAt);
+        EXPECT_EQ(levelTree(maps.path(), folder), before) << where;
+        const std::optional<FolderTree> left = levelTree(maps.path(), renamed);
+        EXPECT_TRUE(!left || left == after) << where;
+
+        clearInterruptedWrites(maps.path());
+        EXPECT_EQ(levelTree(maps.path(), folder), before) << where;
+        EXPECT_EQ(levelTree(maps.path(), renamed), left) << where;
+        EXPECT_TRUE(test::stagingLeftovers(maps.path()).empty()) << where;
+    }
+    EXPECT_GE(killAt, 15);
 }
 
 // Writes the hand-made map over the old one, answering Yes, leaving the old
